The demo replay test checks `info --chat` and `info --json`, but never plain `info`, the shortest form a user can type. A lost DotA summary or a new warning there would go unnoticed. The JSON run also has its exit status checked but not its standard error, so a warning in that mode would pass too. Please cover both against the shipped tables alone. The test also leaves `VANTOR_HOME` unset when it finishes, even if the environment had a value for it. Whatever was set before should be back in place afterwards.

The test points `VANTOR_HOME` at an empty folder so that the tables can come only from the program's own resources.mpq. It then runs the CLI twice on the demo, once with `info --chat` and once with `info --json`. The text run is checked well: status 0, empty standard error, the version line and the winner line. No run uses `info` with just the path, so the shortest form of the command has no coverage in this analysis test.

The JSON run has a smaller gap. Its `json.err` is only streamed into the failure message of the status assertion, and nothing compares it with the empty string. Suppose the program exits with 0, prints valid JSON and also writes a warning about a missing table to standard error. Under the present lines the status assertion passes, parsing succeeds because `json.out` is separate, and the warning disappears. With an `EXPECT_EQ(json.err, "")` next to the status check, the same result fails and shows the warning text. The text run already holds the program to that standard, and I see no reason for the JSON form to be noisier.

The environment handling matters more once another test needs the same set-up. Today the test calls `setenv` and later `unsetenv`, which is correct only when the variable was absent to begin with. If the process starts with `VANTOR_HOME=/tmp/a`, it has no `VANTOR_HOME` at all after this test, and any later test in that process sees a different environment. Whether the usual test set-up defines the variable still has to be checked, but the test should not depend on that.

I could copy the `setenv` and `unsetenv` pair into the new test, but that would repeat the flaw. It would also be fragile, because a fatal gtest assertion returns from the function and would skip an `unsetenv` placed after it. A small class, `EmptyHome`, fits better: its constructor remembers the old value and sets the empty folder, and its destructor restores the old value. Early returns are then harmless, and the guard can simply live until the end of the test body.

The remembered value is a `std::optional<std::string>`, because an absent variable and an empty one are different states. With `/tmp/a` before the test, the destructor writes `/tmp/a` back. With an empty string before, it writes the empty string back. With nothing before, it calls `unsetenv`, which is what happens today. The value has to be copied into a string, since the pointer from `std::getenv` need not stay valid after `setenv`. Copying the guard would restore the variable twice, so its copy operations are deleted.

The folder name is a constructor argument, so each test asks `MakeTempDir` for its own folder. That function promises a fresh empty folder unique to the test process, and two names avoid relying on what it does when asked for the same name twice. The first test keeps `demo_home`, and the plain one uses `demo_plain_home`. In both tests the guard is created after the skip for a missing `VANTOR_CLI` and after the check that the demo exists, so a skipped test does not touch the environment.

The new test runs `info` with only the quoted path and expects status 0, empty standard error, and the same version and winner lines as the `--chat` run. Those two texts move into the constants `kVersionLine` and `kWinnerLine`, so both tests compare against one wording. The version line is long and carries the 324 of 324 count, so a second copy could easily drift. The texts themselves stay exactly as they are, and the first test searches for the same strings as before.

I keep the plain case narrow on purpose. The events such as bans, picks and tower kills are checked on the `--chat` output, and I do not know whether they are printed without that option, so the new test makes no claim about them. The summary lines are a safer expectation, since they describe the game as a whole and `--chat` probably only adds to them. If the plain form did omit them, the test would print the full output, which makes the cause easy to see.

The only other thing that changes is an include of `<optional>`, which is available because the file already relies on C++17 through `<filesystem>`. The `--chat` and `--json` command lines stay as they are, and both still run under an empty data folder. What the tests should pin down is that the three forms of `info` succeed quietly from the shipped tables, and that the two text forms agree on the summary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,25 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// The summary of the demo game, the same with and without --chat.
+constexpr const char* kVersionLine =
+    "DotA 6.60b (version from the map path, 324 of 324 learn and buy clicks known, 100%), mode -cm";
+constexpr const char* kWinnerLine = "DotA winner: The Sentinel (reported by the map)";
+
+// Points VANTOR_HOME at an empty data folder while it lives, so that only the program's own
+// resources.mpq can hold the tables; then puts back what was set before.
+class EmptyHome {
+ public:
+  explicit EmptyHome(const std::string& name) {
+    if (const char* before = std::getenv("VANTOR_HOME")) before_ = before;
+    setenv("VANTOR_HOME", test::MakeTempDir(name).c_str(), 1);
+  }
+  ~EmptyHome() {
+    if (before_) {
+      setenv("VANTOR_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("VANTOR_HOME");
+    }
+  }
+  EmptyHome(const EmptyHome&) = delete;
+  EmptyHome& operator=(const EmptyHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(DemoReplay, FullDotaAnalysisFromTheShippedTables) {
   const fs::path demo = test::DemoReplay();
   if (!test::CliAvailable()) GTEST_SKIP() << "VANTOR_CLI not set";
   ASSERT_TRUE(fs::exists(demo)) << demo << ": the build makes the demo replay";
-  // An empty data folder: only the program's own resources.mpq can hold the tables.
-  const fs::path home = test::MakeTempDir("demo_home");
-  setenv("VANTOR_HOME", home.c_str(), 1);
+  const EmptyHome home("demo_home");
   test::CliResult text = test::RunCli("info --chat " + test::ShellQuote(demo.string()));
   test::CliResult json = test::RunCli("info --json " + test::ShellQuote(demo.string()));
-  unsetenv("VANTOR_HOME");
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  EXPECT_NE(text.out.find("DotA 6.60b (version from the map path, 324 of 324 learn and buy clicks known, 100%), mode -cm"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("DotA winner: The Sentinel (reported by the map)"), std::string::npos);
+  EXPECT_NE(text.out.find(kVersionLine), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(kWinnerLine), std::string::npos);
   for (const char* event : {"has banned", "has picked", "was killed by", "tower was destroyed",
                             "barracks were destroyed", "rune", "Roshan has been slain", "Aegis of the Immortal"})
     EXPECT_NE(text.out.find(event), std::string::npos) << event;
 
   ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["dotaVersion"], "6.60b");
   std::set<std::string> heroes;
@@ -56,6 +82,19 @@
   EXPECT_GT(kills, 20);
 }
 
+// "info" with no option, its shortest form: the same summary, and no warning either.
+TEST(DemoReplay, PlainInfoGivesTheSameSummary) {
+  const fs::path demo = test::DemoReplay();
+  if (!test::CliAvailable()) GTEST_SKIP() << "VANTOR_CLI not set";
+  ASSERT_TRUE(fs::exists(demo)) << demo << ": the build makes the demo replay";
+  const EmptyHome home("demo_plain_home");
+  test::CliResult plain = test::RunCli("info " + test::ShellQuote(demo.string()));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_NE(plain.out.find(kVersionLine), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find(kWinnerLine), std::string::npos) << plain.out;
+}
+
 }  // namespace
 }  // namespace vantor
 
